The default pool size depends solely on the core count, so an operator sharing a machine with other work cannot make it smaller. Let the environment variable QRV_POOL_MAX_THREADS lower that default. It must never raise it, and unusable values should be ignored.

`default_size` clamps `std::thread::hardware_concurrency()` to the range 1 to 4, and nothing outside the program can influence the result. A host with eight cores therefore always gets 4, even when it runs several of these processes side by side. A pool constructed with parallelism 0 takes its size from this function, and the calling thread counts towards that size, so this is the right place for an operator's limit.

I treat the variable as an upper bound and not as an exact count. An exact count could ask for more threads than there are cores, or for more than 4, and the function is documented as staying between 1 and 4. With a bound, the existing clamp keeps its shape and only its upper end moves. Reading the variable inside `default_size` also leaves an explicitly chosen parallelism alone, because whoever passes a number has already decided.

Parsing needs some care, since `std::clamp` requires the upper end to be no less than the lower one. A value of 0 must therefore not become the limit. I use `std::from_chars` and accept the value only if the whole text is consumed and the number is positive. An empty string, `-1`, `2x` or a number too large for `size_t` leaves the limit at 4, and so does an unset variable. On eight cores, `QRV_POOL_MAX_THREADS=2` gives 4 today and 2 afterwards, while `2x` still gives 4. On two cores, a value of 3 still gives 2, because the core count is already lower. An unknown core count of 0 still gives 1.

A test should set the variable to 1 and expect exactly 1 on any machine, which means that a default pool has no threads of its own and the caller runs every piece. It should also check that 0, malformed text and large numbers give the same result as an unset variable. The variable is read on each call, so such a test can change it between calls, but it should do so while no other thread is reading the environment.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/thread_name.h"
 
@@ -47,8 +51,18 @@
 size_t ThreadPool::default_size()
 {
     const unsigned cores = std::thread::hardware_concurrency();
-    // Between one and four threads whatever the core count; an unknown count (0) gives 1.
-    return std::clamp<size_t>(cores, 1, 4);
+    size_t limit = 4;
+    // QRV_POOL_MAX_THREADS can lower the limit but not raise it; anything other than a positive
+    // whole number is ignored.
+    if (const char* text = std::getenv("QRV_POOL_MAX_THREADS")) {
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value > 0)
+            limit = std::min(limit, value);
+    }
+    // Between one and `limit` threads whatever the core count; an unknown count (0) gives 1.
+    return std::clamp<size_t>(cores, 1, limit);
 }
 
 void ThreadPool::take_pieces(Job& job)
